The mage rain tests only follow a rain that a mage fires once at the same target. Nothing checks that a rain which has come home and is fired again starts over, with fresh timing, its shots and its hit at the target's new spot. Nothing checks a rain fired by the enemy side either. The zero-duration test also never confirms that the way home does no further damage. Please cover these cases, check that a returned rain is switched off and that the mage stays unhurt, and keep the present checks as strict as they are.

The fixture can describe one situation at present. Fire takes only a duration and always passes target and mage to owner->Fire, so every rain goes from the alliance mage to the enemy target at x = 300. ExpectRainHit takes a bool and knows two outcomes: nobody has lost anything, or target and inside have each lost exactly 100 while outside and friendly are at full hp.

That suits a single shot, but weapons in this program are pooled. ZUWeapon documents SetAtk and ResetInfo as steps taken for each shot, after the owner has taken the weapon from its pool. A rain carries state from one firing to the next: its elapsed time, its attacked flag, its shots and its centre. If one of these survived into the next firing, the present tests would still pass, because none of them fires the same object twice.

The side is the second gap. The friend stands 20 away from the target and is spared, which shows that an alliance rain skips the alliance. It does not show that the rule follows the attacker. A rain that simply always hurt the ENEMY side would satisfy the present checks just as well.

The third gap is small. The one-second test looks at the hp again after the return, since the way home must not hit a second time. The zero-duration test ends with the return count, the free shots and the pool check, so a second hit on its way home would go unnoticed. One more ExpectRainHit(true) at its end closes that.

For firing, I keep Fire(float dur) as it is for its present callers and let it forward to a more general FireFrom, which takes the attacker, the actor aimed at, the duration and a batch size. The batch size matters for the reuse case. TestOwner::Fire makes a whole batch when its pool is empty, and with the default batch a second firing might pick a different rain from the first. With a batch of 1 the pool holds a single rain, so the second firing has to take the one that has just come home. The test asserts that the two pointers are equal, so it cannot quietly exercise a fresh object.

For the damage, a bool is no longer enough. Suppose the target moves from x = 300 to x = 600 between two firings. The first rain reaches target and inside. The second is centred on 600, so it reaches target again and outside, which is 100 away at x = 500, while inside at x = 400 is 200 away and beyond the radius of 150. The hp should then be 99800 for target, 99900 for inside and 99900 for outside. ExpectRainHit(true) demands 99900, 99900 and 100000, and ExpectRainHit(false) demands 100000 for all three, so neither form can express this result.

I therefore add ExpectLost, which takes the damage each minion should have suffered, and reduce ExpectRainHit to a call of it. ExpectRainHit(true) still asks for a loss of 100 from target and inside and none from outside and friendly, and ExpectRainHit(false) still asks for no loss, so the existing calls keep their meaning. The comparison stays an exact EXPECT_DOUBLE_EQ, so a double hit still fails. I name the attack ATK, because the value fired and the value expected have to agree.

ExpectLost also checks that the mage is at full hp. He stands at x = 0, which is 300, 320 or 600 away from the centres these tests use, so no rain should reach him. Today the fixture never looks at him.

Writing the expected hp out by hand in each new test would be the alternative. That repeats the full value and tempts the author to check only the minions that seem interesting, whereas a helper that always asks about all of them catches a stray hit too. The same reasoning applies to the loop over the shots: it is tied to x = 300, and the reuse test needs the same bounds around 600. I move it into ExpectShotsAround with the centre's x as a parameter and keep the minimum of 6 shots with it, along with the half-open bounds of 80 in x and 50 in y.

In the reuse test, the position of the shots is the sharper sign of a stale centre. Around 600 the allowed range for x is from 520 up to but not including 680, while a rain still centred on 300 would drop its shots between 220 and 380. The ranges do not overlap, so any shot at the old spot fails.

The timing follows the schedule that the one-second test already relies on. That test has the return by 2.2 s in all, so the first firing runs for 2.2 s, which is 44 frames of 0.05 s. The second firing then repeats the steps: no further loss after 0.95 s, the hit after another 0.1 s, no second return 1.0 s later, and the return within the next 0.15 s. If the elapsed time were left over from the first firing, the hit would come early and the check at 0.95 s would fail. If an attacked flag were left over and blocked the hit, the check after it would fail.

For the enemy side, the attacker is target and the actor aimed at is friendly, at x = 320. With a duration of 0 the hit comes in the first frame, so the test stays short. The attacker is 20 from the centre and inside is 80 from it, both well within 150, so only their side can spare them. The expected losses are 0, 0, 0 and 100, the last one being the friend's. After another 1.15 s the rain should be home with the losses unchanged.

The one-second test also gains a check that the rain's object is inactive after its return. ZUWeapon describes a weapon that is back as inactive and refuses to return it again in that state. That flag is what protects against double returns, so it deserves a direct check beside the return count.

All of this rests on the documented behaviour of the rain and its zone, and I expect the program to satisfy it without any change of its own. Two assumptions still have to be confirmed by running the tests: that the maker creates exactly as many weapons as the batch says, and that the area hit takes its centre from the spot of the latest firing. The headers point that way for both. I leave the radius, the spread and the delays as literal expectations, so a change to the rain's numbers still shows up here.

@@ -1,6 +1,7 @@
 // Mage rain: shots rain on the target's spot until the duration is over,
 // one area hit then, everything back 1.1 s later; duration 0 hits in the
-// first frame and shows no shot.
+// first frame and shows no shot. A rain fired again from the pool starts over
+// at its target's new spot, and a rain spares the side that fired it.
 #include "WeaponFixture.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // Both the index the rain is fired with and the key under which the owner counts its returns.
 constexpr int RAIN = 42;
 constexpr float DT = 0.05f;
+// The attack of every rain here, and so what one hit takes from a minion without defences.
+constexpr int ATK = 100;
 
 // A shot is out while its object is active, so this is the counterpart of the rain's own
 // FreeShots.
@@ -26,9 +29,9 @@
     return n;
 }
 
-// Each test fires one rain at the target and steps it in frames of DT through the raining, the
-// single area hit and the return. The minions are placed around the target so that one
-// ExpectRainHit call checks reach, side and number of hits together.
+// The tests fire rains and step them in frames of DT through the raining, the single area hit and
+// the return. The minions are placed so that one ExpectLost call checks reach, side and number of
+// hits together; ExpectRainHit is its short form for one rain of the mage on the target.
 class MageRainTest : public WeaponTest {
 protected:
     MageRainTest()
@@ -44,10 +47,13 @@
         });
         h.step();
     }
-    ZUMageRain* Fire(float dur)
+    ZUMageRain* Fire(float dur) { return FireFrom(mage, target, dur); }
+    // With a batch of 1 the pool holds a single rain, so once that is home the next call takes the
+    // same one again.
+    ZUMageRain* FireFrom(ZUBaseActor* attacker, ZUBaseActor* at, float dur, int batch = ZUWeaponMaker::BATCH_RANGE)
     {
         ZUWeapon* w = nullptr;
-        h.build([&] { w = owner->Fire(host, RAIN, target, mage, {}, 100, dur); });
+        h.build([&] { w = owner->Fire(host, RAIN, at, attacker, {}, ATK, dur, batch); });
         return dynamic_cast<ZUMageRain*>(w);
     }
     void Run(float seconds)
@@ -57,14 +63,37 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / DT)); ++i)
             h.step(DT);
     }
+    // What each minion has lost since the start of the test. The losses are exact, so a hit too
+    // many fails here as well as a missing one.
+    void ExpectLost(int byTarget, int byInside, int byOutside, int byFriend)
+    {
+        const double full = 100000.0;
+        EXPECT_DOUBLE_EQ(target->Hp(), full - byTarget);
+        EXPECT_DOUBLE_EQ(inside->Hp(), full - byInside);
+        EXPECT_DOUBLE_EQ(outside->Hp(), full - byOutside);
+        EXPECT_DOUBLE_EQ(friendly->Hp(), full - byFriend);
+        // The mage stands at least 300 away from every rain.
+        EXPECT_DOUBLE_EQ(mage->Hp(), full);
+    }
     void ExpectRainHit(bool hit)
     {
-        const double full = 100000.0;
-        // Exactly one hit of 100 is allowed, so a second hit would fail here too.
-        EXPECT_DOUBLE_EQ(target->Hp(), hit ? full - 100.0 : full);
-        EXPECT_DOUBLE_EQ(inside->Hp(), hit ? full - 100.0 : full);
-        EXPECT_DOUBLE_EQ(outside->Hp(), full);
-        EXPECT_DOUBLE_EQ(friendly->Hp(), full);
+        const int lost = hit ? ATK : 0;
+        ExpectLost(lost, lost, 0, 0);
+    }
+    // For a rain near the end of its second, centred on (centreX, 0).
+    void ExpectShotsAround(const ZUMageRain& rain, float centreX)
+    {
+        EXPECT_GE(OutShots(rain), 6);
+        for (ZUMageShot* s : rain.GetAllShots()) {
+            if (!s->game_object().active_self())
+                continue;
+            const engine::Vec3 p = s->game_object().world_position();
+            // Shots fall within 80 of the centre's x and 50 of its y, with the upper ends left out.
+            EXPECT_GE(p.x, centreX - 80.0f);
+            EXPECT_LT(p.x, centreX + 80.0f);
+            EXPECT_GE(p.y, -50.0f);
+            EXPECT_LT(p.y, 50.0f);
+        }
     }
 
     TestMinion* mage = nullptr;
@@ -84,18 +113,8 @@
     // 19 frames, one short of the full second: shots are falling but nobody is hurt yet.
     Run(0.95f);
     ExpectRainHit(false);
-    EXPECT_GE(OutShots(*rain), 6);
+    ExpectShotsAround(*rain, 300.0f);
     EXPECT_EQ(host->OutEffects(), 0) << "the rain starts no status effect";
-    for (ZUMageShot* s : rain->GetAllShots()) {
-        if (!s->game_object().active_self())
-            continue;
-        const engine::Vec3 p = s->game_object().world_position();
-        // Shots fall within 80 of the target's x and 50 of its y, with the upper ends left out.
-        EXPECT_GE(p.x, 300.0f - 80.0f);
-        EXPECT_LT(p.x, 300.0f + 80.0f);
-        EXPECT_GE(p.y, -50.0f);
-        EXPECT_LT(p.y, 50.0f);
-    }
     // Two frames, to 1.05 s, so that rounding in the summed time cannot keep the end from being
     // reached.
     Run(0.1f);
@@ -108,8 +127,35 @@
     EXPECT_EQ(owner->returnsByIndex[RAIN], 1);
     EXPECT_EQ(OutShots(*rain), 0);
     EXPECT_EQ(rain->FreeShots(), ZUZoneSkill::SHOT_COUNT);
+    EXPECT_FALSE(rain->game_object().active_self());
     // Checked again after the return, since the way home must not hit a second time.
     ExpectRainHit(true);
+    ExpectPoolsIntact();
+}
+
+TEST_F(MageRainTest, FiredAgainFromThePoolItStartsOverAtTheNewSpot)
+{
+    ZUMageRain* first = FireFrom(mage, target, 1.0f, 1);
+    ASSERT_NE(first, nullptr);
+    Run(2.2f);
+    ASSERT_EQ(owner->returns, 1);
+    ExpectLost(ATK, ATK, 0, 0);
+    // Around x = 600 the rain reaches `outside` at distance 100, but no longer `inside` at 200.
+    target->Place({300, 0}, {600, 0});
+    ZUMageRain* again = FireFrom(mage, target, 1.0f, 1);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->GetPosTarget(), target->GetPos());
+    // Time left over from the first firing would bring the hit before this point.
+    Run(0.95f);
+    ExpectLost(ATK, ATK, 0, 0);
+    ExpectShotsAround(*again, 600.0f);
+    Run(0.1f);
+    ExpectLost(2 * ATK, ATK, ATK, 0);
+    Run(1.0f);
+    EXPECT_EQ(owner->returns, 1);
+    Run(0.15f);
+    EXPECT_EQ(owner->returnsByIndex[RAIN], 2);
+    EXPECT_EQ(again->FreeShots(), ZUZoneSkill::SHOT_COUNT);
     ExpectPoolsIntact();
 }
 
@@ -128,6 +174,21 @@
     Run(0.15f);
     EXPECT_EQ(owner->returnsByIndex[RAIN], 1);
     EXPECT_EQ(rain->FreeShots(), ZUZoneSkill::SHOT_COUNT);
+    // As with a longer rain, the way home must not hit a second time.
+    ExpectRainHit(true);
+    ExpectPoolsIntact();
+}
+
+TEST_F(MageRainTest, FiredByTheEnemyItHurtsTheAllianceAndSparesItsOwnSide)
+{
+    ZUMageRain* rain = FireFrom(target, friendly, 0.0f);
+    ASSERT_NE(rain, nullptr);
+    h.step(DT);
+    // Around x = 320 the attacker is 20 away and `inside` 80, so just their side can spare them.
+    ExpectLost(0, 0, 0, ATK);
+    Run(1.15f);
+    EXPECT_EQ(owner->returnsByIndex[RAIN], 1);
+    ExpectLost(0, 0, 0, ATK);
     ExpectPoolsIntact();
 }
 
